JP2_Compress_End promises to release every block the handle owns, but it never looks at the worker pool recorded in the handle, so a pool still there when End runs is lost with its threads. The scratch row and plane pointers also keep leading into the image block after that block is released, although a failed End leaves the handle live. Please rework the ending of a compression handle into clear steps that cover both, with a failing pool release returned and retryable like the others. Handles without a pool should see the same callbacks in the same order.

JP2_Compress_End does its whole job in one body. It flushes the output, releases the coded store, the tile grid, the image block and the separate tile records, and finally releases the handle's own block. The releases of the image block and of the separate tile records are each followed by some pointer repair. The order is sound, but the list of what the handle owns exists only as a run of statements, and comparing that run with the fields of JP2_Compress_Record shows an omission.

The omission is `pool`. The record holds a `ThreadPool*` described as the workers of JP2_Compress_Image, used with more than one thread. End goes from the flush straight to `release_coded_store` and never touches that field. The public header says End releases every block the handle owns, so a pool still recorded at that point breaks the promise: once the handle's block is gone, nobody holds its address any more.

In the normal case the field should be null, because the encoder's workers are documented to start and end within JP2_Compress_Image. However, `pool_destroy` returns a status and clears the caller's pointer only on success. If the release callback refuses the pool's block during JP2_Compress_Image, the pointer probably stays in the handle, and End is the only later place that can retry. How JP2_Compress_Image leaves the field on its error paths still has to be checked, but End should not depend on the answer.

The second gap is smaller and sits in the pointer repair. After `mem_release` succeeds on `image_raw`, End clears `coding.line` and `output.buffer`, because both led into that block. The record's comments say that `rows` and `planes` belong to the same block, yet those five pointers keep their old values. This matters only because End can still fail afterwards, on the tile records or on the handle's own block, and then it returns a handle that `valid_encoder` accepts.

Two examples show the difference. Take a handle whose `pool` is non-null when End is called, with callbacks that all succeed. Under the present lines End returns 0, and the release callback has been given the store, grid, image, tile and handle blocks, but never the pool's. Under the new lines `pool_destroy` runs right after the flush, its block goes back through the same allocator, and End still returns 0.

For the second example, take an image with separate tile records and a release callback that returns 7 for the `coding_raw` block. Today End returns 7 with `line` and `buffer` null, while `rows[0]`, and `planes[0]` when the component transform used it, still hold addresses inside the released image block. With the change End also returns 7, but all of those pointers are null. A further End then goes on from `coding_raw`, since the earlier blocks have already been dealt with.

The smallest answer would be one more `if` for the pool and five more assignments in the existing body. I prefer to give the steps names, because both gaps have the same cause: what is released and what must be forgotten with it are interleaved in one long function. With `release_image_block` and `release_tile_coding` as separate functions, each block sits next to the pointers that die with it, and `release_dependent_blocks` reads as the list of what hangs off the handle.

The other alternative is to carry on after a failing release and return the first error at the end. I reject it because the steps depend on each other. The tiles of the grid refer to coding parameters that can lie in the `coding_raw` block, and the retry contract is easier to reason about when everything after the failure is still untouched. Stopping at the first failure is also what `release_coded_store` and `release_tile_grid` do inside themselves.

The pool goes first among the releases. Worker tasks run on contexts that probably reach into the image block and the tile records, so the threads must be stopped and joined before any of that memory is returned, and `pool_destroy` does exactly that. The flush stays ahead of it, because the present rule is that a failing write releases nothing, and a caller who retries the write should find the handle entirely as it was.

Retrying after a failed pool release relies on `pool_destroy` tolerating a second call on a pool whose workers have already been joined. Its interface suggests that it does, since it clears the pointer only on success, and the decoder's workers also end with their handle. I still want to confirm that in its implementation. I guard the call with a test of `h.pool`, so nothing is assumed about a null argument and a handle without workers makes no extra call.

The built-in single tile deserves one shared function. Creation sets the three tile counts to 1 and points `m.tiles` at `single_tile`, and End repeats the same assignments after the tile records are released. These have to agree, because the counts must match the record that `tiles` points to. `use_single_tile` serves both places and takes along the warning that this pointer leads into the handle itself.

The final step keeps its careful sequence. The allocator and the raw address are copied out first, the magic value is cleared before the release, and it is written back only when the release fails. I move this into `release_own_block` without altering the order, because after a successful release nothing may touch the record any more. The saving and restoring of `fill` around `output_flush` moves in the same way.

For callers the visible change is narrow. JP2_Compress_Image and the property functions go on using `valid_encoder` as it is. An encoder with one thread, the documented default, has no pool, so its End makes the same write and release calls in the same order and returns the same statuses. Only a handle that still has a pool gets an additional release, and a nonzero status from it is returned with the handle still live.

A test should run End on a handle that has a pool recorded, using counting callbacks, and check that every allocated address is released exactly once. A second one should make each release in turn fail once, check that the status comes back and that the handle is still accepted, and then call End again until it returns 0, with no address released twice. It can also check that `rows` and `planes` are null whenever `image_raw` has gone. A plain start and end without an image should keep releasing just the handle's block.

@@ -2,16 +2,30 @@
  * Creates, validates and destroys compression handles. A handle and its per-component arrays are
  * carved from one block, so the release of that block at the end frees them together. Creation
  * links the coding records to those arrays, fills in defaults and writes the magic value last;
- * ending a handle checks that value, flushes pending output, then releases the dependent blocks
- * before the handle's own.
+ * ending a handle checks that value, flushes pending output, ends a worker pool still recorded,
+ * then releases the dependent blocks before the handle's own.
  */
 #include "api/encoder.h"
 
 #include <algorithm>
 
 #include "api/decoder.h"
+#include "common/thread_pool.h"
 
 namespace kestrove {
+
+namespace {
+
+// Makes the tile record inside the handle the only one, with counts to match. A fresh handle starts
+// this way, and one whose separate tile records were released returns to it.
+void use_single_tile(EncoderHandle& h) {
+  MainHeader& m = h.main;
+  // This points into the handle itself, so a handle must not be copied or moved bytewise.
+  m.tiles = &h.coding.single_tile;
+  m.tiles_across = m.tiles_down = m.tile_count = 1;
+}
+
+}  // namespace
 
 // Assigning a fresh record first drops whatever the caller's held, so the result depends only on
 // the values set here.
@@ -87,9 +101,7 @@
   m.yrsiz = yr;
   std::fill(xr, xr + n, uint8_t{1});
   std::fill(yr, yr + n, uint8_t{1});
-  m.tiles_across = m.tiles_down = m.tile_count = 1;
-  // This points into the handle itself, so a handle must not be copied or moved bytewise.
-  m.tiles = &k.single_tile;
+  use_single_tile(*h);
 
   h->params.file_format = 1;
   h->params.roi_enhance = kDefaultRoiEnhance;
@@ -101,6 +113,62 @@
 }
 
 EncoderHandle* valid_encoder(JP2_Compress_Handle h) { return h && h->magic == kCompressMagic ? h : nullptr; }
+
+namespace {
+
+// Writes the last buffered bytes. A failing write keeps them held, so it can be retried.
+int32_t flush_held_output(OutputBuffer& o) {
+  const uint32_t held = o.fill;
+  const int32_t st = output_flush(o);
+  if (st) o.fill = held;
+  return st;
+}
+
+// Releases the image block and clears every pointer that led into it, because the handle stays
+// live when a later release fails.
+int32_t release_image_block(EncoderHandle& h) {
+  if (int32_t st = mem_release(h.alloc, h.image_raw)) return st;
+  h.coding.line = nullptr;
+  for (int32_t*& row : h.coding.rows) row = nullptr;
+  for (int32_t*& plane : h.coding.planes) plane = nullptr;
+  h.output.buffer = nullptr;
+  return 0;
+}
+
+// Releases the separate tile records, if the image had any.
+int32_t release_tile_coding(EncoderHandle& h) {
+  if (!h.main.coding_raw) return 0;
+  if (int32_t st = mem_release(h.alloc, h.main.coding_raw)) return st;
+  use_single_tile(h);
+  return 0;
+}
+
+// Releases all that hangs off the handle and stops at the first failure. The workers go first, as
+// their tasks may use the other blocks. Each release clears its pointer on success, so a repeated
+// call releases nothing twice.
+int32_t release_dependent_blocks(EncoderHandle& h) {
+  if (h.pool) {
+    if (int32_t st = pool_destroy(h.alloc, h.pool)) return st;
+  }
+  if (int32_t st = release_coded_store(h.store, h.alloc)) return st;
+  if (int32_t st = release_tile_grid(h.alloc, h.main.csiz, h.params.grid)) return st;
+  if (int32_t st = release_image_block(h)) return st;
+  return release_tile_coding(h);
+}
+
+// Releases the block the handle itself lies in; on success h is gone.
+int32_t release_own_block(EncoderHandle& h) {
+  // Copied out because the handle lies inside the block being released.
+  const Allocator a = h.alloc;
+  void* raw = h.raw;
+  h.magic = 0;
+  const int32_t st = mem_release(a, raw);
+  // A failed release leaves the block in place, so the handle is made valid again for another End.
+  if (st) h.magic = kCompressMagic;
+  return st;
+}
+
+}  // namespace
 
 }  // namespace kestrove
 
@@ -119,37 +187,9 @@
 extern "C" JP2_API int32_t JP2_Compress_End(JP2_Compress_Handle handle) {
   EncoderHandle* h = valid_encoder(handle);
   if (!h) return JP2_ERR_HANDLE;
-  // The last buffered bytes go out first. A failing write keeps them held
-  // and releases nothing, so End can be called again to retry it.
-  const uint32_t held = h->output.fill;
-  if (int32_t st = output_flush(h->output)) {
-    h->output.fill = held;
-    return st;
-  }
-  // Each release clears its pointer on success, so after a failing release
-  // End can be called again without releasing anything twice.
-  if (int32_t st = release_coded_store(h->store, h->alloc)) return st;
-  if (int32_t st = release_tile_grid(h->alloc, h->main.csiz, h->params.grid)) return st;
-  if (int32_t st = mem_release(h->alloc, h->image_raw)) return st;
-  // Both pointers led into the image block just released; clearing them keeps a retried End from
-  // reaching it.
-  h->coding.line = nullptr;
-  h->output.buffer = nullptr;
-  if (h->main.coding_raw) {
-    if (int32_t st = mem_release(h->alloc, h->main.coding_raw)) return st;
-    MainHeader& m = h->main;
-    // The tile records went with their block, so the header returns to the built-in single tile
-    // and its counts must match.
-    m.tiles = &h->coding.single_tile;
-    m.tiles_across = m.tiles_down = m.tile_count = 1;
-  }
-  // The allocator and block pointer are copied out because the handle lies inside the block being
-  // released.
-  const Allocator a = h->alloc;
-  void* raw = h->raw;
-  h->magic = 0;
-  int32_t st = mem_release(a, raw);
-  // A failed release leaves the block in place, so the handle is made valid again for another End.
-  if (st) h->magic = kCompressMagic;
-  return st;
+  // A failing step is returned with the handle still live, so End can be called again to retry it.
+  // The flush comes first: a failing write releases nothing.
+  if (int32_t st = flush_held_output(h->output)) return st;
+  if (int32_t st = release_dependent_blocks(*h)) return st;
+  return release_own_block(*h);
 }
